The automation driver can call the control page's attack, jump and grab handlers by name, but a press before the countdown is over is silently ignored, and nothing on the page says so. The pause handler cannot be called by name at all.

The driver should be able to read a read-only `readyButtons` field on `MainUI`. It lists the handler names of the buttons that are showing, are interactable and would act on a press now, so a script can wait instead of guessing. `OnPauseButtonPressed` should become callable like the other three. Button behaviour and the missing-button warnings must stay as they are.

`MainUI` is used in two ways. A player taps a button, and the listener installed by `Bind` runs the handler. The automation driver skips the tap and calls a reflected method such as `OnAttackButtonPressed` by name. Both routes end in the same handler, and the file's opening comment says that attack, jump and grab return early until `countDownOver` is set.

For a player that is fine, because the countdown is on the screen. For the driver it is a blind spot. The handlers return void, so a call that was ignored gives the same result as a call that raised a flag. The only reflected field declared here is `dragButton`, and it says which object the grab button is, not whether a press would count. A script therefore has to sleep for a guessed time or poll some other object and repeat the page's rules itself.

The second gap is in the registration. It names the attack, jump and drag handlers and `SetActiveDragButton`, but not `OnPauseButtonPressed`, although `Awake` binds the pause button just like the others. This looks like the usual result of keeping two hand-written lists of the same buttons: one list gained an entry and the other did not. If I add a third list for the report, I make that kind of drift more likely.

So I want one table, `kPageButtons`, with a row for each button: the reflected method name, the path, the handler, and whether the handler waits for the countdown. `Awake` loops over it to bind, the registration loops over it to publish the methods, and the new report loops over it to decide what is ready. A missing pause method can then no longer happen by omission. The flag `waitsForCountDown` does repeat what the handlers themselves do. I accept that, because the alternative is to rewrite the handlers, which this need does not call for.

The report has to be a field and not a method. `Method` on the type builder accepts only member functions, and a new member would have to be declared in the header. `ReadOnly` accepts anything callable with a `MainUI&`, so a file-local function is enough. It also suits the meaning: the value is derived, a template must not set it, and `ReadOnly` marks it as not writable. Full dumps of the page's fields gain one entry, while dumps limited to writable fields do not change.

For the values I choose the handler names and not short labels such as "attack". A script that reads `OnJumpButtonPressed` from the list can pass that same string back as the method to call. Labels would need a second mapping in the driver.

A button is listed when three things hold. Its `Button` is found, it is active, enabled and interactable, and either it does not wait for the countdown or the countdown is over. Take a page with all four buttons in place, right after `Awake`, with the countdown still running. `Awake` has hidden the grab button, so the field reads `["OnPauseButtonPressed"]`. Once `countDownOver` is true it reads `["OnAttackButtonPressed", "OnJumpButtonPressed", "OnPauseButtonPressed"]`. When the player's fighter then carries someone, `OnDragButtonPressed` appears between the jump and pause entries. Today the registration offers no such field in any of these states, and it does not offer `OnPauseButtonPressed` as a method either.

Finding a button is now needed twice, so I move it into `FindButton`, which keeps the present rule: use the path under the page if there is one, otherwise the object held in `dragButton`. `Bind` keeps the warning, with the same text and the same fallback word "dragButton". The report stays quiet about a missing button and leaves it out, because a field that is polled would otherwise repeat the warning on every read. The table order matches the present order of the `Bind` calls, so any warnings still come out in the same sequence.

Reading a field should do no harm, even on a page placed in a bare scene. For that reason the report treats a null `GM::Instance()` as a countdown that is not over. Whether `GM::Instance()` can return null, or creates the object on first use, still has to be checked. The null test is cheap and correct in either case.

The list describes the page's own buttons. It does not consider whether another page is drawn over them, so with the settings page open the attack button may still be listed. That matches what the driver does with the list, since it calls the handler directly and does not tap through the canvas.

A test should build the page with its four buttons and check the three lists above, including their order. It should also set `interactable` to false on the attack button and expect that entry to disappear, and deactivate the page and expect an empty list. For the registration, it should find `OnPauseButtonPressed` with no arguments, find the other four methods as before, and see an attempt to set `readyButtons` throw. Removing one button object before `Awake` should still log one warning and leave the others bound.

@@ -3,9 +3,13 @@
  * attack, jump and grab return early until countDownOver is set, and they only raise their flag,
  * never lower it. Apart from the presses, the OnPlayerCarrying event drives SetActiveDragButton
  * from construction to destruction, so the grab button changes without this page polling the
- * fighter.
+ * fighter. The automation driver calls the same handlers by name and reads readyButtons to learn
+ * which of them would act on a press now.
  */
 #include "game/ui/pages/MainUI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
@@ -22,17 +26,37 @@
 
 namespace {
 
-// The button comes from a path under the page, or from orObject when path is null. If neither
-// leads to a Button, a warning is logged and the remaining bindings still go ahead.
-void Bind(Transform* page, const char* path, GameObject* orObject, void (MainUI::*handler)(), MainUI* self) {
-    Transform* t = path ? page->Find(path) : (orObject ? orObject->transform() : nullptr);
-    auto* button = t ? t->GetComponent<ui::Button>() : nullptr;
+// One button of the page. Binding, reflection and readyButtons all work from the table below.
+struct PageButton {
+    const char* method;  // the reflected name of the handler
+    const char* path;    // under the page; null: the object in dragButton
+    void (MainUI::*handler)();
+    bool waitsForCountDown;  // the handler ignores presses until the countdown is over
+};
+
+constexpr PageButton kPageButtons[] = {
+    {"OnAttackButtonPressed", MainUI::kAttackButton, &MainUI::OnAttackButtonPressed, true},
+    {"OnJumpButtonPressed", MainUI::kJumpButton, &MainUI::OnJumpButtonPressed, true},
+    {"OnDragButtonPressed", nullptr, &MainUI::OnDragButtonPressed, true},
+    {"OnPauseButtonPressed", MainUI::kPauseButton, &MainUI::OnPauseButtonPressed, false},
+};
+
+// Null when the entry's path, or dragButton for an entry without one, leads to no Button.
+ui::Button* FindButton(const MainUI& page, const PageButton& entry) {
+    GameObject* drag = page.dragButton.Get();
+    Transform* t = entry.path ? page.transform()->Find(entry.path) : (drag ? drag->transform() : nullptr);
+    return t ? t->GetComponent<ui::Button>() : nullptr;
+}
+
+// If the button is missing, a warning is logged and the remaining bindings still go ahead.
+void Bind(MainUI* self, const PageButton& entry) {
+    auto* button = FindButton(*self, entry);
     if (!button) {
-        Log::Warning("window MainUI,can not find：", path ? path : "dragButton");
+        Log::Warning("window MainUI,can not find：", entry.path ? entry.path : "dragButton");
         return;
     }
     Ref<MainUI> page_(self);
-    button->onClick.AddListener([page_, handler] {
+    button->onClick.AddListener([page_, handler = entry.handler] {
         if (MainUI* ui = page_.Get()) (ui->*handler)();
     });
 }
@@ -40,6 +64,20 @@
 // Adding and removing the listener both build their callback here, so the two name the same page
 // and method.
 CallBack<bool> CarryingCallback(MainUI* page) { return CallBack<bool>(page, &MainUI::SetActiveDragButton); }
+
+// The handler names of the buttons that are showing, interactable and would act on a press now.
+// Missing buttons are left out silently, since Bind has already warned about them.
+std::vector<std::string> ReadyButtons(const MainUI& page) {
+    auto gm = GM::Instance();
+    const bool countDownOver = gm && gm->countDownOver;
+    std::vector<std::string> ready;
+    for (const PageButton& entry : kPageButtons) {
+        if (entry.waitsForCountDown && !countDownOver) continue;
+        auto* button = FindButton(page, entry);
+        if (button && button->isActiveAndEnabled() && button->IsInteractable()) ready.push_back(entry.method);
+    }
+    return ready;
+}
 
 }  // namespace
 
@@ -50,10 +88,7 @@
 
 void MainUI::Awake() {
     BaseWindow::Awake();
-    Bind(transform(), kAttackButton, nullptr, &MainUI::OnAttackButtonPressed, this);
-    Bind(transform(), kJumpButton, nullptr, &MainUI::OnJumpButtonPressed, this);
-    Bind(transform(), nullptr, dragButton.Get(), &MainUI::OnDragButtonPressed, this);
-    Bind(transform(), kPauseButton, nullptr, &MainUI::OnPauseButtonPressed, this);
+    for (const PageButton& entry : kPageButtons) Bind(this, entry);
     // Hidden until a carrying event says otherwise.
     SetActiveDragButton(false);
 }
@@ -90,10 +125,9 @@
 KNOCKABOUT_COMPONENT(MainUI) {
     r.Base<BaseWindow>()
         .Field("dragButton", &MainUI::dragButton)
-        .Method("OnAttackButtonPressed", &MainUI::OnAttackButtonPressed)
-        .Method("OnJumpButtonPressed", &MainUI::OnJumpButtonPressed)
-        .Method("OnDragButtonPressed", &MainUI::OnDragButtonPressed)
-        .Method("SetActiveDragButton", &MainUI::SetActiveDragButton);
+        .ReadOnly("readyButtons", &ReadyButtons);
+    for (const PageButton& entry : kPageButtons) r.Method(entry.method, entry.handler);
+    r.Method("SetActiveDragButton", &MainUI::SetActiveDragButton);
 }
 
 }  // namespace knockabout
